When two modified parts have the same name but come from different library files, SaveModifiedParts writes both to the same file in one run. The later one replaces the earlier, both count as saved, and the user never learns that one set of changes is gone.

Saving should report each modified part whose saved text was replaced by a different one in the same run, naming both parts and their library files. Parts in such a conflict should still count as modified afterwards. Parts that produce identical text are not a conflict. What ends up on disk should stay the same.

SaveModifiedParts walks FParts, skips every definition whose Modified flag is clear, renders the others with WritePart and writes each with SaveLines. After SaveLines returns, it clears the flag. The registry is keyed "file:part", but the target path comes from SinglePartFile, which takes only the part name and gives parts/NAME.bcp. Two registry entries can therefore share one target file, and the present loop does not take that into account.

Take a.dat:arch and b.dat:arch, both modified, with different shapes. FParts is ordered by key, so the a.dat definition is written to arch.bcp first and its flag is cleared. The b.dat definition is then written to the same arch.bcp and its flag is cleared too. The failures string stays empty, so the function returns normally. The file holds the b.dat version, the changes to the a.dat version exist only in memory, and nothing marks them as unsaved any more.

The function already has a way to tell the user about such things: it gathers messages one per line and raises them together as one EError after every modified definition has been tried. A replaced part fits that channel well. From the user's point of view, its changes were not saved, which is the same outcome as a failed write.

I want to decide about conflicts after the loop, not during it. With three parts of one name, where the first and third produce the same text and the second differs, a check at each write would report the first as replaced by the second, although the file finally holds exactly the first one's text. If I compare each saved definition with the last one written to its file, only the second is reported. This means remembering, for each successful write, the definition, its path and its rendered lines.

Comparing rendered lines is also the right test for whether anything was lost. If two definitions render to the same text, the file represents both of them and there is nothing to report. WritePart probably puts only the part name in the section heading and not the library file, so equal shapes under one name should compare equal. If it does write something more, the comparison still answers the question that matters, namely whether the file holds this definition's text.

Refusing to write either part of a conflicting pair would be an alternative, but I reject it. The program may well be saving on its way out, and then both sets of changes would be lost where today one survives. Giving the second part another file name is no better, because part lookup relies on parts/PART.bcp. So the writes stay as they are, in the same order, and the last one still wins. What is new is that the loss is reported.

The Modified flags need some care. If only the replaced definition were flagged again, the next save would find that one alone, write it over the winner and report nothing, so the two versions would silently swap places. I therefore set the flag again on both the replaced definition and the one that the file holds. A repeated save then writes both in the same key order, ends with the same file and raises the same message, until the two texts agree.

Deciding whether two paths mean the same file is not only a comparison of strings. Part names "Arch" and "arch" give different paths, which are two files on a case-sensitive file system and one file on others. Comparing the names without regard to letter case would report a loss that did not happen on the first kind. std::filesystem::equivalent gives the correct answer on both, provided that it is asked after the writes, when both paths exist. The overload with an error_code returns false on failure, so a file that disappears in the meantime raises no exception.

The check compares every pair of saved definitions, so its cost is quadratic in the number of modified parts. That number is small in practice, because a part only becomes modified when somebody changes it. The rendered lines stay in memory until the function returns, which is acceptable for the same reason. I append the record before clearing the flag, so a definition is not marked as saved if storing the record runs out of memory.

The message should let the user find both definitions, so it names the replaced part and its library file, the saved file, and the part and library file that the saved file now holds. In the example it reads: Cannot save part "arch" from file a.dat: arch.bcp now holds the different part "arch" from file b.dat. Conflict messages follow the ordinary failures in the combined text. The catch block and the conflict report both need the newline between messages, so a small helper takes that over, and the text of ordinary failures does not change.

The check covers the definitions that one call writes. If a.dat:arch is saved today and b.dat:arch is modified and saved later, the later save still replaces the file without a message. That is a deliberate limit: the earlier definition is then unmodified, and treating every unmodified namesake as a conflict would also block the ordinary case where only one of two loaded parts is changed. The comment at the top of the file says that each modified definition goes to its own file, which is not true for namesakes, so it has to be corrected as well.

A test should register two different definitions named arch under a.dat and b.dat, mark both as modified, and expect an EError that mentions both library files. It should check that arch.bcp holds the b.dat version, that both flags are still set, and that a second call behaves in the same way. A second case with equal shapes should raise nothing and clear both flags. A third, with three namesakes where the first and last agree, should report only the middle one.

@@ -3,14 +3,68 @@
  * first lookup. Every load is weighed twice before it is kept: against the limit for all
  * definitions together and against the limit for those read from the same file, scaled by that
  * file's bytes. Register takes definitions built elsewhere, and SaveModifiedParts writes the
- * modified ones, each to its own file.
+ * modified ones, each to the file of its part name, and reports those whose text a namesake
+ * replaced there.
  */
 #include "partlib/part_registry.h"
 
 #include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "partlib/part_file.h"
+
+namespace {
+
+// A definition that SaveModifiedParts has written: the file it went to and the text it gave.
+struct TSavedPart {
+    TDrawClass* Definition;
+    std::filesystem::path Path;
+    TStringList Lines;
+};
+
+// Adds a message to those gathered so far, each on a line of its own.
+void AddFailure(std::string& failures, const std::string& message) {
+    if (!failures.empty())
+        failures += "\n";
+    failures += message;
+}
+
+// Whether two written paths are one file. Names that differ only in letter case are one file on
+// some file systems and two on others, so the file system decides.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Reports each saved definition whose file ended up with the different text of a later one.
+void ReportReplacedParts(const std::vector<TSavedPart>& saved, std::string& failures) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+        // The file holds what was written to it last.
+        size_t last = i;
+        for (size_t j = i + 1; j < saved.size(); ++j)
+            if (SameFile(saved[i].Path, saved[j].Path))
+                last = j;
+        const TSavedPart& replaced = saved[i];
+        const TSavedPart& kept = saved[last];
+        if (last == i || replaced.Lines == kept.Lines)
+            continue;
+        AddFailure(failures,
+                   StrFormat("Cannot save part \"%s\" from file %s: %s now holds the different part \"%s\" "
+                             "from file %s",
+                             replaced.Definition->PartName.c_str(), replaced.Definition->FileName.c_str(),
+                             kept.Path.filename().string().c_str(), kept.Definition->PartName.c_str(),
+                             kept.Definition->FileName.c_str()));
+        // Both stay modified: with only the replaced one flagged, the next save would write it
+        // over the other without a word.
+        replaced.Definition->Modified = true;
+        kept.Definition->Modified = true;
+    }
+}
+
+} // namespace
 
 TPartRegistry& TPartRegistry::Instance() {
     static TPartRegistry registry;
@@ -80,6 +134,7 @@
 
 void TPartRegistry::SaveModifiedParts() {
     std::string failures;
+    std::vector<TSavedPart> saved;
     for (auto& [key, definition] : FParts) {
         if (!definition->Modified)
             continue;
@@ -101,15 +156,16 @@
             // The line list starts empty, so each file holds only this one section.
             WritePart(copy, lines);
             SaveLines(*path, lines);
+            saved.push_back({definition.get(), std::move(*path), std::move(lines)});
             definition->Modified = false;
         } catch (const EError& e) {
-            if (!failures.empty())
-                failures += "\n";
             // Messages are gathered one per line and raised together once every modified
             // definition has been tried.
-            failures += e.Message();
+            AddFailure(failures, e.Message());
         }
     }
+    // Only now is it settled which definition each file holds.
+    ReportReplacedParts(saved, failures);
     if (!failures.empty())
         throw EError(failures);
 }
